When a logger's folder holds its image under another letter case, such as `dat.src`, the file is found and read, but the messages that say it cannot be read or was refused still call it `DAT.SRC`. On a case-sensitive filesystem that path does not exist, so a user who follows the message finds no such file. These messages should name the file as the folder spells it, and the read should ask for that same name. An exactly matching name should win over one that differs only in case. Exit codes should stay as they are.

`readImageFile` settles on a `name` before it looks into the folder: `DeviceImageFile` when the user gave a folder, or the path's own filename when the user gave a file. It then lists `root` and compares each entry, up to the first match, with `name` through `sameName`, which ignores letter case. The loop keeps only the boolean `listed`, so the spelling of the matching entry is lost as soon as it has been seen. Everything after the loop goes on using `name`, which is the spelling that was looked for and not the one that was found.

Two messages suffer from this. Take a folder `/tmp/logger` whose only entry is `dat.src`, with contents that fail the image check. The listing matches, the read goes ahead, and the result says `/tmp/logger/DAT.SRC was refused: ` followed by the description of the verdict. On a case-sensitive filesystem there is no `/tmp/logger/DAT.SRC`, so a user who copies the path out of the message gets nothing. The "cannot read" message builds its path from `root / name` as well and has the same fault.

The listing already sees the right spelling, so the remedy is to keep it. I want a small helper beside `sameName`, called `listedName`, that returns the entry's name as the folder gives it, or an empty string when nothing matches. An empty string is a safe sign of absence, because a directory entry always has a name. The caller then tests `listed.empty()` where it tests `!listed` today, and it uses `listed` for the read and for both messages.

A folder on a case-sensitive filesystem can hold several names that differ only in case, so the helper needs a rule. An exact match always wins, wherever it comes in the listing; otherwise the first match is kept. With `dat.src` and `DAT.SRC` side by side, the result is `DAT.SRC`, which is also the name requested today. With `Dat.src` and `dat.src` and no exact match, the present lines request and report `DAT.SRC`, a third spelling that belongs to neither file. The new lines choose one of the two real names. Which one depends on the directory order, and that order is unspecified, but the message and the request at least carry the same name.

I could correct only the messages and keep passing `name` to `opening.session->read`. `DriveSession::read` matches names whatever their case on the drive, so for a single entry both spellings reach the same file. With two near matches, however, the session might choose one while the message names the other. Passing `listed` removes that doubt as far as this function can, provided the session prefers an exact match, which it probably does but which still has to be checked in its implementation.

Error handling in the listing should not move. Today the loop runs to the end even after a match, and an error on the way is reported as "cannot list" with `ExitIoFailure`. Returning early on an exact match would be tempting, but it would hide a later listing error that is reported now. The helper therefore takes the `std::error_code` by reference and scans to the end, and the caller checks `error` before it looks at the name, in the same order as before.

The message for a missing file keeps `name`, because there the spelling that was looked for is the only one there is. `read.refusal` holds only the description, so it does not change either. `ConfigureCommand.cpp` and `ImageCheckCommand.cpp` call `readImageFile` with the same arguments and get the same exit codes. A caller would notice only the spelling of the file inside `message`. The comment at the top of the file says that the listing merely confirms that an entry exists, so it has to be reworded.

A test should put an invalid image named `dat.src` in a temporary folder, pass the folder, and expect exit code 1 with a message that contains `dat.src` and not `DAT.SRC`. A second test should make `dat.src` a directory and expect exit code 3 with the same spelling in the "cannot read" message. A third, limited to case-sensitive filesystems, should place both spellings side by side with invalid contents and expect the message to name `DAT.SRC`. An empty folder should still give exit code 1 and "holds no DAT.SRC".

@@ -1,9 +1,10 @@
 /*
  * Reads a DAT.SRC named on the command line, or the folder that holds one, and checks it as the
- * logger's device image. The path is made canonical, then its folder is listed to confirm that an
- * entry of that name exists under any letter case. The file is read through a folder drive opened
- * on that folder and then parsed. Each failure goes through `fail`, which sets the exit code and
- * message on the result and returns it, so the first failing step ends the read.
+ * logger's device image. The path is made canonical, then its folder is listed to find the entry
+ * of that name under any letter case; from there on the file goes by the name that the folder
+ * gives it. It is read through a folder drive opened on that folder and then parsed. Each failure
+ * goes through `fail`, which sets the exit code and message on the result and returns it, so the
+ * first failing step ends the read.
  */
 #include "cli/ImageFile.h"
 
@@ -30,6 +31,22 @@
            });
 }
 
+// The name of the entry of `folder` that matches `name`, spelled as the folder spells it: the
+// exact name when it is there, else the first one that differs only in letter case. Empty when
+// no entry matches. The listing stops at the first error, which is left in `error`; a match does
+// not end it early.
+std::string listedName(const fs::path& folder, const std::string& name, std::error_code& error) {
+    std::string found;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::string candidate = entry->path().filename().string();
+        if (candidate == name || (found.empty() && sameName(candidate, name))) {
+            found = candidate;
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 ImageFileRead readImageFile(const std::string& given, std::int32_t hostUtcOffset) {
@@ -54,17 +71,13 @@
     // name.
     const fs::path root = folder ? path : path.parent_path();
     const std::string name = folder ? std::string(DeviceImageFile) : path.filename().string();
-    bool listed = false;
-    // The listing stops at the first error, which is reported after the loop; a match does not end
-    // the loop early.
-    for (fs::directory_iterator entry(root, error), end; !error && entry != end;
-         entry.increment(error)) {
-        listed = listed || sameName(entry->path().filename().string(), name);
-    }
+    // The file is read and reported under the folder's own spelling, so that a message names a
+    // path that exists.
+    const std::string listed = listedName(root, name, error);
     if (error) {
         return fail(ExitIoFailure, "cannot list " + root.string() + ": " + error.message());
     }
-    if (!listed) {
+    if (listed.empty()) {
         return fail(ExitRefused, given + " holds no " + name);
     }
     DeviceImage image;
@@ -72,9 +85,9 @@
     const DriveOpening opening = drive->open('D', std::nullopt);
     // With no session the count stays empty, so a drive that cannot be opened is reported as a
     // file that cannot be read.
-    const auto count = opening.session ? opening.session->read(name, image.bytes) : std::nullopt;
+    const auto count = opening.session ? opening.session->read(listed, image.bytes) : std::nullopt;
     if (!count) {
-        return fail(ExitIoFailure, "cannot read " + (root / name).string() +
+        return fail(ExitIoFailure, "cannot read " + (root / listed).string() +
                                        " (unreadable, or not a regular file)");
     }
     image.count = static_cast<std::uint32_t>(*count);
@@ -84,7 +97,7 @@
         // `refusal` holds the check's description alone, while the message adds the file's path in
         // front of it.
         read.refusal = describe(verdict);
-        return fail(ExitRefused, (root / name).string() + " was refused: " + describe(verdict));
+        return fail(ExitRefused, (root / listed).string() + " was refused: " + describe(verdict));
     }
     return read;
 }
